Ray casts against a tilemap go wrong at cell borders. A ray that starts exactly on the right or top edge of the tile grid and points into a solid tile there finds nothing, although that point is not inside the tile either. A ray crossing exactly through a corner between cells is stopped by the tile above or below, but slips past the one beside it. On long rays the hit distance also drifts with the number of cells crossed.

Edge starts should hit at distance 0, or report nothing when heading away from the grid. Corner crossings should treat both neighbours alike, and distances should stay accurate over long casts.

CastOutline maps the ray into cell space, clips it to the grid and walks from cell to cell until SolidCell says yes. The variable axis has two meanings: it names the border crossed last, which gives the normal, and its initial value of -1 means that the ray began inside a solid cell. In that case the function returns nothing, because the containment test is expected to report the hit. The first fault comes from a case where -1 survives although the ray did not begin inside a cell.

The clip sets axis only when near is strictly greater than enter, and enter starts at 0. A ray that starts exactly on the right or top side meets that side at fraction 0, so the comparison fails and axis stays -1. The start cell is then clamped from one past the end to the last cell. If that cell is solid, the walk never runs and the function takes the exit meant for rays that start inside.

Take a grid of 4 by 4 unit tiles with no offset, on an unrotated object at the origin, where cell (1, 3) is solid. A ray from (1.5, 4) with unit (0, -1) and distance 2 gives starts of 1.5 and 4 and deltas of 0 and -2. For the second axis near is 2 and far is -0, and after the swap near is -0, which is not greater than 0. The cell becomes (1, 3), it is solid, axis is -1, and the result is empty.

ContainsPoint cannot fill that gap, because it requires cell.y to be less than height_, and 4 is not less than 4. So neither query reports the tile the ray is resting on. This matters for a downward probe from a body standing on the top row of the map. A start on a border between two rows inside the grid already works, since the walk begins in the empty cell above and steps down at fraction 0. The outer edge should give the same answer.

The right definition is the half-open one that ContainsPoint already uses: the left and bottom sides belong to the grid, the right and top sides do not. I want the clip to decide directly from the start whether the ray is outside on an axis, instead of inferring it from the sign of a fraction. If the start is below 0 or at least the cell count, the ray has to come in through a side, and that side is recorded even when the crossing is at fraction 0.

With that rule the example records side 1 with enter at 0, and exit stays 1 because the bottom side is only reached at fraction 2. The cell is still (1, 3), but axis is now 1, so the result is a hit at distance 0 with local normal (0, 1). A ray that really starts in a solid cell still has side -1 and still returns nothing. I take the larger of 0 and the crossing, so the division's -0 does not end up in the distance.

The same test covers rays that never reach the grid. If the start is past a side and the delta does not point towards it, the ray is never over the grid and the clip can return at once. This includes the parallel case that is handled separately today. It also settles a ray that starts on the right edge and moves further right. Today it can still touch a tile below through the clamped start cell when it also starts on a row border and heads down; under the half-open rule it reports nothing.

The second fault is in how the walk breaks ties. When next[0] equals next[1], the ray passes exactly through a corner, and the expression next[0] < next[1] picks axis 1. The vertical neighbour is therefore tested first, then the diagonal cell, and the horizontal neighbour is never looked at. Diagonal rays between tile centres meet this case easily, because both borders come out at the same fraction.

For example, a ray from (0.5, 0.5) with a delta of (2, 2) in the same grid reaches x = 1 and y = 1 at fraction 0.25. If only cell (0, 1) is solid, it hits there. If only cell (1, 0) is solid, the walk goes to (0, 1) and then (1, 1) and misses it, although the geometry is the mirror image. With the new tie rule the second layout gives a hit at fraction 0.25, about 0.707 units along, with normal (-1, 0).

I considered letting such a ray pass both neighbours and testing only the diagonal cell. That would let a ray through two solid tiles that meet at a corner, and it would take away hits that the vertical neighbour gives today. Counting both neighbours is the safer direction. Where both are solid I keep the vertical one as the reported side, and where neither is solid the walk still reaches the diagonal cell by a step on axis 1 followed by one on axis 0, so those normals do not change. The tie is an exact float comparison, which is enough for the case where the current code is lopsided.

The third weakness is accuracy. Each step adds across to next, and each addition rounds. Near the end of a ray, where fractions lie between 0.5 and 1, one addition can be off by about 3e-8. Over 1000 cells on a 500 unit ray that can add up, in the worst case, to roughly 0.015 units in the reported distance and point. The same drift reaches the comparison with exit, so it could also decide whether a hit right at the end of the ray counts.

Working out each border fraction from the border's number removes the build-up, since the error is then one subtraction and one division however far the walk has gone. It costs up to two divisions per step where there was one addition, which I consider fine for a grid walk. It also means the clip and the walk use the same formula for the same border, so the last cell's outer border compares equal to exit instead of nearly equal. Switching everything to double would only shrink the drift, and the map from world points is in float anyway.

For structure, I put the ray's data for one axis and the clip into small file-local helpers, because the border formula is now needed in both the clip and the walk. SolidCell is a private member, so the walk itself stays in CastOutline, and no declaration in the class has to change. An axis without movement still gives infinity, so a zero-length ray that starts in an empty cell ends at the exit test before the tie rule is considered. The comments beside ContainsPoint and at the top should state the half-open rule, since both queries now depend on it.

Tests should pin down a start exactly on the top and the right edge pointing into a solid cell, expecting distance 0 and the outward normal, and the same start pointing away, expecting nothing. A start inside a solid cell must keep returning nothing from this function. The corner case needs both mirrored layouts plus one with only the diagonal cell solid. For accuracy, a row of several hundred empty cells ending in a solid one should give a hit point on that cell's border within a tight tolerance.

@@ -3,7 +3,8 @@
  * grid for point tests and ray casts. BuildShapes fills the grid, its size and the tile size
  * together, so the queries answer from the last build, not from the layer as it is now. Box2D
  * chains have no inside, so ContainsPoint looks up a cell instead. An empty solid_ means there is
- * nothing to hit, and both queries test for it first.
+ * nothing to hit, and both queries test for it first. A cell owns its left and bottom borders but
+ * not its right and top ones, and the same goes for the grid as a whole.
  */
 #include "engine/physics/TilemapCollider2D.h"
 
@@ -14,9 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace leapling {
 namespace {
+
+// One axis of a ray in cell units. Every border's fraction is worked out from the border's own number,
+// not from the border before it, so rounding does not build up over a long walk.
+struct RayAxis {
+    float start;
+    float delta;  // over the whole ray
+    int cells;    // of the grid along this axis
+
+    int Step() const { return delta > 0.0f ? 1 : -1; }
+    // The fraction of the ray at which it meets a border: from -2 with a delta of 10, border 0 is at
+    // 0.2 and border 4 at 0.6. Infinity keeps an axis without movement from being chosen over a
+    // moving one.
+    float BorderAt(int border) const {
+        return delta != 0.0f ? (static_cast<float>(border) - start) / delta : INFINITY;
+    }
+    // The fraction at which the ray leaves a cell along this axis.
+    float Leaves(int cell) const { return BorderAt(delta > 0.0f ? cell + 1 : cell); }
+};
+
+// The stretch of a ray that lies over the grid, in fractions of the ray.
+struct GridSpan {
+    float enter = 0.0f;
+    float exit = 1.0f;
+    int side = -1;  // the axis whose side was crossed last, -1 for a ray that starts within the grid
+};
+
+// The right and top sides are outside the grid, as in ContainsPoint: with 4 columns, a ray from x = 4
+// towards -x comes in through the right side at fraction 0.
+std::optional<GridSpan> ClipToGrid(const RayAxis (&ray)[2]) {
+    GridSpan span;
+    for (int a = 0; a < 2; ++a) {
+        const RayAxis& line = ray[a];
+        const bool before = line.start < 0.0f;
+        const bool past = line.start >= static_cast<float>(line.cells);
+        // Starts outside a side and does not move towards it, so it is never over the grid.
+        if ((before && line.delta <= 0.0f) || (past && line.delta >= 0.0f)) return std::nullopt;
+        if (line.delta == 0.0f) continue;  // between this pair of sides all the way
+        if (before || past) {
+            const float crossed = line.BorderAt(past ? line.cells : 0);
+            if (span.side < 0 || crossed > span.enter) {
+                span.enter = std::max(span.enter, crossed);  // 0 rather than -0 for a start on the side
+                span.side = a;
+            }
+        }
+        span.exit = std::min(span.exit, line.BorderAt(line.delta > 0.0f ? line.cells : 0));
+    }
+    if (span.enter > span.exit) return std::nullopt;
+    return span;
+}
 
 bool TileCollides(const TileLayer& layer, uint32_t gid) {
     if (gid == 0) return false;
@@ -98,7 +149,8 @@
 bool TilemapCollider2D::ContainsPoint(Vector2 worldPoint) const {
     if (!IsInWorld() || solid_.empty()) return false;
     const Vector2 cell = CellPoint(worldPoint);
-    // Compared as floats first, so a point far outside never overflows an int.
+    // Compared as floats first, so a point far outside never overflows an int. The right and top
+    // sides are outside; ClipToGrid must agree, or a ray starting on them is reported by neither.
     if (!(cell.x >= 0.0f && cell.y >= 0.0f && cell.x < static_cast<float>(width_) &&
           cell.y < static_cast<float>(height_))) {
         return false;
@@ -110,78 +162,49 @@
 
 // Clips the ray to the grid, then walks it cell by cell until it meets a solid one. Positions
 // along the ray are fractions from 0 to 1 and become a world distance only in the result, so unit
-// must have length 1.
+// must have length 1. Inside the grid, a ray through the exact corner between cells meets whichever
+// of the two cells beside its way is solid.
 std::optional<RaycastHit> TilemapCollider2D::CastOutline(Vector2 origin, Vector2 unit, float distance) {
     if (!IsInWorld() || solid_.empty()) return std::nullopt;
     // The map to cell space is affine, so the fraction s of the way along the ray is the same in both spaces.
     const Vector2 start = CellPoint(origin);
     const Vector2 delta = CellPoint(origin + unit * distance) - start;
-    const float starts[2] = {start.x, start.y};
-    const float deltas[2] = {delta.x, delta.y};
-    const float sizes[2] = {static_cast<float>(width_), static_cast<float>(height_)};
-
-    // Clip to the grid; `axis` is the one whose side was crossed last.
-    float enter = 0.0f;
-    float exit = 1.0f;
-    // Stays -1 while no side has been crossed, which is how a ray that starts inside a solid cell
-    // is told apart at the end.
-    int axis = -1;
-    for (int a = 0; a < 2; ++a) {
-        // A ray parallel to this pair of sides never crosses them: it is between them all the way
-        // or misses, and dividing by 0 is avoided.
-        if (deltas[a] == 0.0f) {
-            if (starts[a] < 0.0f || starts[a] >= sizes[a]) return std::nullopt;
-            continue;
-        }
-        // Fractions at which the ray meets the two sides: from x = -2 with a delta of 10 and 4
-        // columns they are 0.2 and 0.6. A negative delta meets the far side first, hence the swap.
-        float near = (0.0f - starts[a]) / deltas[a];
-        float far = (sizes[a] - starts[a]) / deltas[a];
-        if (near > far) std::swap(near, far);
-        if (near > enter) {
-            enter = near;
-            axis = a;
-        }
-        exit = std::min(exit, far);
-    }
-    // Also catches a grid behind the origin, where exit is negative while enter never drops below
-    // 0.
-    if (enter > exit) return std::nullopt;
+    const RayAxis ray[2] = {{start.x, delta.x, width_}, {start.y, delta.y, height_}};
+    const std::optional<GridSpan> span = ClipToGrid(ray);
+    if (!span) return std::nullopt;
 
     // Amanatides and Woo's walk from cell to cell.
     int cell[2];
-    int step[2];
-    float next[2];
-    float across[2];
     for (int a = 0; a < 2; ++a) {
-        const float at = starts[a] + deltas[a] * enter;
+        const float at = ray[a].start + ray[a].delta * span->enter;
         // A ray entering from the right of 4 columns is at exactly 4, which rounds down to a
         // column past the last; the clamp makes it 3.
-        cell[a] = std::clamp(static_cast<int>(std::floor(at)), 0, static_cast<int>(sizes[a]) - 1);
-        step[a] = deltas[a] > 0.0f ? 1 : -1;
-        const float boundary = static_cast<float>(cell[a] + (step[a] > 0 ? 1 : 0));
-        // next is the fraction at which the ray leaves the current cell on this axis, across the
-        // fraction one whole cell takes. In the example above, cell 0 ends at x = 1, so next is
-        // 0.3 and across 0.1. Infinity keeps an axis without movement from being chosen over a
-        // moving one.
-        next[a] = deltas[a] != 0.0f ? (boundary - starts[a]) / deltas[a] : INFINITY;
-        across[a] = deltas[a] != 0.0f ? std::abs(1.0f / deltas[a]) : INFINITY;
-    }
-    float at = enter;
+        cell[a] = std::clamp(static_cast<int>(std::floor(at)), 0, ray[a].cells - 1);
+    }
+    // The axis of the border crossed last. Still -1 after the walk only for a ray that starts inside
+    // a solid cell.
+    int axis = span->side;
+    float at = span->enter;
     while (!SolidCell(cell[0], cell[1])) {
         // Steps over the nearer cell border. A ray of zero length has infinity on both axes, so it
         // ends at the exit test.
-        axis = next[0] < next[1] ? 0 : 1;
-        at = next[axis];
-        if (at > exit) return std::nullopt;
-        cell[axis] += step[axis];
-        next[axis] += across[axis];
+        const float leaves[2] = {ray[0].Leaves(cell[0]), ray[1].Leaves(cell[1])};
+        axis = leaves[0] < leaves[1] ? 0 : 1;
+        if (leaves[axis] > span->exit) return std::nullopt;
+        // Exactly through a corner: step sideways if only the cell on that side is solid. With
+        // neither solid, the next round steps on into the diagonal cell at the same fraction.
+        if (leaves[0] == leaves[1] && !SolidCell(cell[0], cell[1] + ray[1].Step()) &&
+            SolidCell(cell[0] + ray[0].Step(), cell[1])) {
+            axis = 0;
+        }
+        at = std::max(at, leaves[axis]);
+        cell[axis] += ray[axis].Step();
     }
     if (axis < 0) return std::nullopt;  // starts inside a solid cell: the containment test reports that
     // The side that was hit faces against the step: moving towards +x meets a left side, with
     // normal (-1, 0).
-    const Vector2 localNormal =
-        axis == 0 ? Vector2{-static_cast<float>(step[0]), 0.0f} : Vector2{0.0f, -static_cast<float>(step[1])};
+    const float facing = -static_cast<float>(ray[axis].Step());
+    const Vector2 localNormal = axis == 0 ? Vector2{facing, 0.0f} : Vector2{0.0f, facing};
     return RaycastHit{this, &GetObject(), origin + unit * (at * distance), LocalNormalToWorld(localNormal),
                       at * distance};
 }
